In the edge filter benchmark's result table, the millisecond and ratio figures do not line up from row to row. The rows carry Japanese filter names, and the figures start at a different terminal column depending on how many Japanese characters a name has. Please make the figures start at the same column in each row, so that timings can be compared by running an eye down the table. The measurements and their precision should stay as they are.

Each result row is printed with `%-36s` for `row.name`, followed by the time and the ratio. For a `char` string, `printf` counts the field width in bytes, not in characters or terminal columns. The names are UTF-8, and each kana or kanji in them takes three bytes but normally two columns in a terminal. The padding is therefore one space short for every such character, and the figures move left by that amount. A name longer than 36 bytes gets no padding at all.

Two names show the effect. "縁取り (defaults)" is 20 bytes and 17 columns wide. The present format adds 16 spaces, so the name field ends after 33 columns. "インターレース解除 (defaults)" is 38 bytes and 29 columns wide. It already exceeds 36 bytes, so it gets no spaces and its field ends after 29 columns. The figures of these two rows are four columns apart, although both names would fit easily into 36 columns.

Raising the constant 36 would not help, because the shortfall depends on the name. Switching to wide-character output would bring in the locale and would still count characters and not columns. The C library's `wcwidth` needs a locale set as well, which is a lot for a table of fixed names. I prefer a small function that walks the UTF-8 bytes: it skips continuation bytes, counts two columns for a character whose lead byte is 0xE0 or above, and counts one for any other. That rule is an approximation, since some three-byte punctuation is narrow, but it holds for the kana, kanji and ASCII these names consist of, and the comment should state it.

With the column count known, the least intrusive fix is to keep `printf` doing the padding and pass the width through `%-*s`. The width is 36 plus the number of bytes the name has beyond its columns. For "縁取り (defaults)" that is 36 + 20 - 17 = 39, which gives 19 spaces and a field of 36 columns. For "インターレース解除 (defaults)" it is 36 + 38 - 29 = 45, which gives 7 spaces and again 36 columns. A plain ASCII name has as many bytes as columns, so it keeps a width of 36. The width cannot turn negative, because under this rule no character of valid UTF-8 takes more columns than bytes. A name wider than 36 columns would still push its figures to the right, as an over-long name does now.

Only the number of spaces after the name changes. The time, the ratio and their number formats are untouched, and the width is worked out after the timed passes, so it cannot affect a measurement. `std::strlen` comes from `<cstring>`, which `std::memcpy` already needs. The summary that `scripts/bench` gathers uses lines starting with "=", and these rows do not start that way, so it probably does not read them. A check would pin down the column count for a kana name, a mixed name such as "ノイズ Type4", which takes 12 columns, and a pure ASCII one.

@@ -122,6 +122,23 @@
     if (set)
         set(*filter);
     return filter;
+}
+
+// The terminal columns the name of a row is padded to.
+constexpr int nameColumns = 36;
+
+// The terminal columns a UTF-8 text takes. A character of three bytes or more counts as two columns and
+// a shorter one as one, which holds for the kana, kanji and ASCII of the rows' names.
+int displayColumns(const char* text) {
+    int columns = 0;
+    for (; *text; ++text) {
+        const uint8_t byte = uint8_t(*text);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -193,7 +210,12 @@
         // zero; the floor prints 0 then. With a total of 15 ms, a copy of 3 ms and a memcpy of 2
         // ms, the row shows 12 ms and 6.0x.
         const double time = std::max(total - copyTime, 0.0);
-        std::printf("  %-36s %9.2f ms  %8.1fx memcpy\n", row.name, time, time / memcpyTime);
+        // printf counts a field's width in bytes, so the field grows by the bytes that the name has
+        // beyond its columns. "縁取り (defaults)" has 20 bytes in 17 columns: its field is 39 bytes,
+        // which show as 36 columns.
+        const int nameBytes = int(std::strlen(row.name));
+        const int fieldBytes = nameColumns + nameBytes - displayColumns(row.name);
+        std::printf("  %-*s %9.2f ms  %8.1fx memcpy\n", fieldBytes, row.name, time, time / memcpyTime);
     }
     // Clears away the services' folder once the last row is printed.
     std::filesystem::remove_all(services.folder);
